ParseMXAnswers determines the preferred mail exchanger twice: once with running bookkeeping during the walk, and again by sorting the hosts by preference. Have one rule decide it, so that BestHost, MXHostCount and MXHosts cannot drift apart. Results for callers must stay the same.

For each non-empty exchange, the loop in ParseMXAnswers appends a host, increments MXHostCount by hand, and compares the preference with bestPreference to decide whether BestHost changes. After the loop, SortMXByPreference orders the same hosts by the same key. The lowest preference is therefore worked out twice, and the count repeats what the list already knows. Nothing is wrong in the results today, but a later change to the ordering or to which hosts are accepted would have to be made consistently in several places.

The sort is the part to keep, because MXHosts has to come out ordered anyway. SortMXByPreference keeps equal preferences in reply order, which matches the strict `pref < bestPreference` test: a later host with an equal preference never replaces an earlier one. So the first element after sorting is exactly the host that the running comparison picks. Keeping the comparison and dropping the sort would change the order of MXHosts, so that is not an option. With the sort in charge, the loop only has to collect hosts, and both BestHost and MXHostCount can be taken from the finished list.

Take answers with preferences 20 for b, 10 for a and 10 for c, in that order. At present BestHost becomes b, then a because 10 is less than 20, and c does not replace it because 10 is not less than 10. The count ends at 3. With the new lines the sorted list is a, c, b, so its first host is again a and its size is 3. For a single answer whose exchange is the root name, the trimmed string is empty and no host is appended. BestHost then stays cleared and the count is 0, both before and after.

Reading the first element needs a check for an empty list. The clearing at the top, including the zero count, has to stay, since the function can return before the walk when the question cannot be read. The preference goes into MXHost as a quint16 widened to int, which is safe inside braces, so the separate pref variable is no longer needed. A test should pin down the tie between equal preferences, a best host that is not first in the reply, and a reply that yields no hosts.

@@ -112,7 +112,6 @@
     result.BestHost.clear();
     result.MXHosts.clear();
     result.MXHostCount = 0;
-    int bestPreference = 0;
 
     // The question: its name, QTYPE and QCLASS (RFC 1035 4.1.2).
     QString question;
@@ -143,18 +142,16 @@
         if (!ReadDnsName(reply, namePos, exchange) || namePos > rdEnd)
             break;
         exchange = exchange.trimmed();
-        if (!exchange.isEmpty()) {
-            const int pref = preference;
-            result.MXHosts.append({exchange, pref});
-            ++result.MXHostCount;
-            if (result.MXHostCount == 1 || pref < bestPreference) {
-                result.BestHost = exchange;
-                bestPreference = pref;
-            }
-        }
+        if (!exchange.isEmpty())
+            result.MXHosts.append({exchange, preference});
         pos = rdEnd;
     }
+    // Equal preferences keep their reply order, so the first host after the sort
+    // is the first one of the lowest preference in the reply.
     SortMXByPreference(result.MXHosts);
+    result.MXHostCount = int(result.MXHosts.size());
+    if (!result.MXHosts.isEmpty())
+        result.BestHost = result.MXHosts.constFirst().Host;
     return result.BestHost;
 }
 
